The node tests feed the mixers and the pan controller constant signals, and the shared cycle helper reports just the last sample of each block. A node that read one sample and repeated it across the block could still pass, and so could a router fade that jumps inside a block. We want coverage with inputs that change from sample to sample for Mixer (including a varying gain), StaticMixer and DelayPanController, and a Router fade checked at each sample for direction and step size. Existing checks must stay at least as strict, and production code stays untouched.

The helper `run` advances the environment, pulls `n` samples, keeps index `n - 1` and throws the rest of the block away. That suits a settled, constant signal, where one sample speaks for the whole block. It says nothing about the other 31 samples of a default block, so an error that sits inside a block and is gone by its end passes unseen.

The test inputs make this blind spot wider. The Peak test and the StaticMixer test give their sources plain float values, and `TestSignalSource` marks such blocks constant. A node that takes sample 0 and spreads it over the block is then indistinguishable from one that works per sample. In the running plug-in, gains probably come mostly from modulation targets, which do move within a block, so per-sample behaviour is what matters there.

Two small things are needed: a way to see each sample of several cycles, and a convenient varying input. For the first I add `runAll`, which holds the cycle loop and the allocation guard and returns the samples in playing order. `run` then becomes a thin layer that picks the last sample of each cycle out of that result. Keeping two copies of the loop would be the other option, but then the order of `advanceCycle`, `pull` and `process` could drift apart between them.

The guard needs some care in this move. `runAll` reserves `cycles * n` floats before the guard is constructed, so the `insert` calls inside the loop stay within capacity and allocate nothing. The samples are copied before `env.process` runs, which keeps the pointer returned by `pull` valid while it is read. `run` builds its shorter vector after `runAll` has returned, when that guard no longer exists, so its own allocations are not counted.

For the input, `TestSignalSource` already accepts a function of the sample index, so `pattern` just returns a lambda that repeats a short list of values. A sine would vary as well, but its expected values would have to be computed with the same formulas as the node under test. With short lists of binary fractions, the mixer results can be worked out by hand and written down as literals.

The new mixer test uses two inputs and a varying gain on the second. The first input plays 0.5, -1, 0.25, -0.5, and the second input times its gain gives -0.25, 0.5, 1, -2. Subtract must therefore give 0.75, -1.5, -0.75, 1.5, and Peak must give 0.5, 1, 1, 2. A mixer that used the first gain value, 0.5, for the whole block would give -1 - 0.5 × 0.5 = -1.25 for Subtract at the second sample instead of -1.5, and the test would fail.

I cover Sum, Subtract, Peak, Ratio, Maximum and Minimum there. Ratio is documented as clamped to 0..1, so its first two quotients of 2 become 1 and the last two are 0.25. I leave FlooredRatio out of this table on purpose, because its result depends on floor values that the mixer's interface does not state. Guessing them could produce an expectation that the program does not promise.

For StaticMixer I extend the existing test rather than start another one. The same mixer has just been confirmed as constant at 0.75, so switching `a` to alternate between 1 and -1 also checks that the constant flag is dropped again. `a` has played 8 samples by then, so the next block starts on 1, and the output must alternate between 0.75 and -0.25. A stale flag matters because a downstream node may look at one sample of a block marked constant and skip the rest.

The router fade gains most from seeing each sample. At present the loop compares `out[i]` with `out[i - 1]` where the entries are 32 samples apart, so a spike in the middle of a block goes unnoticed. With `runAll` the same 31 cycles yield 992 entries. The old entries 14, 29 and 30 are now 479, 959 and 991, which are the same samples in time, and their bounds stay as they were.

I add two expectations to the fade. The first sample must still be above 0.99, so the fade begins at input 0's level without a jump. Each step down may be at most 0.0025. The output travels from 1 to -1 over 960 samples, which is about 0.0021 a sample, so the limit leaves room for float rounding and for a ramp that is a sample shorter. It still catches a block that restarts its ramp from the wrong place. The falling-order check now applies between neighbouring samples, which includes the old comparison across blocks.

The pan controller gets its own test with the pattern -1, -0.5, 0.5, 1. Its documented laws, 1 - max(p, 0) and 1 + min(p, 0), give 1, 1, 0.5, 0 for output 0 and 0, 0.5, 1, 1 for output 1. This also brings in a pan half-way to the negative side. I render the outputs in two separate cycles of 8 samples. Since 8 is a multiple of the pattern length 4, both blocks start on the pattern's first value, and the expected lists line up without an offset.

The file's opening comment describes what is driven and how, so it should mention the varying patterns too. I pass the sample index into the failure messages of the longer loops, because a fade or a combine type that fails is hard to place without it. The expectations rest on the documented behaviour of the nodes, so I expect them to hold as the nodes stand, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Drives single audio nodes through wave::Environment cycles and checks their samples: the Mixer's
  * combine types and pointer pass-through, the StaticMixer's fixed gains, the Router's cross-fade,
  * the DelayTimeController's tempo-synced times and ramps, and the DelayPanController's held gains
- * and pan laws. Each pull follows an advanceCycle, and allocation guards check the pulls.
+ * and pan laws. Each pull follows an advanceCycle, and allocation guards check the pulls. Besides
+ * constant inputs, short repeating patterns check that nodes work sample by sample.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +21,34 @@
 
 namespace {
 
-// Runs cycles of n samples and answers the last sample of each.
-std::vector<float> run(wave::Environment& env, wave::Producer& p, int cycles, int n = 32) {
-    std::vector<float> last;
-    last.reserve(cycles);
+// Runs cycles of n samples and answers every sample, in playing order.
+std::vector<float> runAll(wave::Environment& env, wave::Producer& p, int cycles, int n = 32) {
+    std::vector<float> samples;
+    samples.reserve(std::size_t(cycles) * n);
     AudioThreadGuard guard;
     for (int c = 0; c < cycles; ++c) {
-        // Each cycle advances, pulls n samples and then processes them; the result keeps one
-        // sample per cycle, cycle c at index c.
+        // Each cycle advances, pulls n samples and then processes them.
         env.advanceCycle();
-        last.push_back(p.pull(n, 0)[n - 1]);
+        const float* out = p.pull(n, 0);
+        samples.insert(samples.end(), out, out + n);
         env.process(n, 0);
     }
     // The guard spans all cycles, so any allocation in a node's pull or process fails the test.
     EXPECT_EQ(guard.allocations(), 0);
+    return samples;
+}
+
+// Runs cycles of n samples and answers the last sample of each, cycle c at index c.
+std::vector<float> run(wave::Environment& env, wave::Producer& p, int cycles, int n = 32) {
+    const std::vector<float> samples = runAll(env, p, cycles, n);
+    std::vector<float> last;
+    for (int c = 1; c <= cycles; ++c) last.push_back(samples[std::size_t(c) * n - 1]);
     return last;
+}
+
+// A signal for a TestSignalSource that repeats the given values.
+auto pattern(std::vector<float> values) {
+    return [values](long i) { return values[std::size_t(i) % values.size()]; };
 }
 
 }  // namespace
@@ -79,6 +93,37 @@
     a.setValue(0.1f);
     env.advanceCycle();
     EXPECT_FLOAT_EQ(mixer.pull(8, 0)[7], 0.4f);
+}
+
+TEST(Mixer, CombinesVaryingSignalsAndGainsPerSample) {
+    // The second input times its gain is -0.25, 0.5, 1 and -2.
+    const std::vector<float> x = {0.5f, -1.0f, 0.25f, -0.5f};
+    const std::vector<float> y = {-0.5f, 0.5f, 2.0f, -2.0f};
+    const std::vector<float> yGain = {0.5f, 1.0f, 0.5f, 1.0f};
+    struct Case {
+        Mixer::CombineType type;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        {Mixer::Sum, {0.25f, -0.5f, 1.25f, -2.5f}},
+        {Mixer::Subtract, {0.75f, -1.5f, -0.75f, 1.5f}},
+        {Mixer::Peak, {0.5f, 1.0f, 1.0f, 2.0f}},
+        {Mixer::Ratio, {1.0f, 1.0f, 0.25f, 0.25f}},  // the first two are 2, clamped to 1
+        {Mixer::Maximum, {0.5f, 0.5f, 1.0f, -0.5f}},
+        {Mixer::Minimum, {-0.25f, -1.0f, 0.25f, -2.0f}},
+    };
+    for (const Case& c : cases) {
+        wave::Environment env(128);
+        TestSignalSource a(env, pattern(x)), b(env, pattern(y)), gain(env, pattern(yGain));
+        Mixer mixer(env, 2);
+        mixer.combineType = c.type;
+        mixer.setInput(0, &a);
+        mixer.setInput(1, &b);
+        mixer.setGain(1, &gain);
+        const std::vector<float> out = runAll(env, mixer, 2, 8);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_FLOAT_EQ(out[i], c.expected[i % 4]) << "type " << c.type << " sample " << i;
+    }
 }
 
 TEST(Mixer, EveryCombinationOfThreeInputs) {
@@ -126,6 +171,12 @@
     // 1 × 0.5 + 0.5 × 0.5 = 0.75.
     EXPECT_FLOAT_EQ(mixer.pull(8, 0)[0], 0.75f);
     EXPECT_TRUE(mixer.isConstant());
+    // One varying input makes the sum vary, ±1 × 0.5 + 0.25, and takes the constant flag away.
+    a.setSignal(pattern({1.0f, -1.0f}), false);
+    env.advanceCycle();
+    const float* out = mixer.pull(8, 0);
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(out[i], i % 2 ? -0.25f : 0.75f) << "sample " << i;
+    EXPECT_FALSE(mixer.isConstant());
     StaticMixer single(env, 2);
     single.setInput(1, &b, 1.0f);
     env.advanceCycle();
@@ -147,13 +198,18 @@
     EXPECT_EQ(b.produceCalls(), 0);
 
     router.selected = 1;
-    // Entry i is the last sample of cycle i + 1, at sample 32 × (i + 1): entry 14 is at 480, half
-    // of the 960-sample fade at 48 kHz, where 1 and -1 cancel; entry 30 is fully on input 1.
-    std::vector<float> out = run(env, router, 31);  // 960 samples = 20 ms
-    EXPECT_NEAR(out[14], 0.0f, 0.05f);              // half-way
-    EXPECT_GT(out[29], -1.0f);
-    EXPECT_FLOAT_EQ(out[30], -1.0f);
-    for (size_t i = 1; i < out.size(); ++i) EXPECT_LE(out[i], out[i - 1]);
+    // Entry i is sample i + 1 after the switch: entry 479 is half of the 960-sample fade at 48 kHz,
+    // where 1 and -1 cancel; entry 991 is fully on input 1.
+    std::vector<float> out = runAll(env, router, 31);  // 960 samples = 20 ms, and one block more
+    EXPECT_GT(out[0], 0.99f);                          // starts from input 0 without a jump
+    EXPECT_NEAR(out[479], 0.0f, 0.05f);                // half-way
+    EXPECT_GT(out[959], -1.0f);
+    EXPECT_FLOAT_EQ(out[991], -1.0f);
+    // Falling by 2 over 960 samples is about 0.0021 a sample; a larger step would be a click.
+    for (size_t i = 1; i < out.size(); ++i) {
+        EXPECT_LE(out[i], out[i - 1]) << "sample " << i;
+        EXPECT_LE(out[i - 1] - out[i], 0.0025f) << "sample " << i;
+    }
     int calls = a.produceCalls();
     run(env, router, 2);
     EXPECT_EQ(a.produceCalls(), calls);  // faded out: no longer pulled
@@ -233,6 +289,22 @@
     EXPECT_EQ(block(5), gains(5, 1.0f, 0.0f));
 }
 
+TEST(DelayPanController, VaryingPanGivesGainsPerSample) {
+    wave::Environment env(128);
+    TestSignalSource pan(env, pattern({-1.0f, -0.5f, 0.5f, 1.0f}));
+    DelayPanController controller(env, &pan);
+    // Each output is rendered in a cycle of its own; both blocks start at the pattern's first value.
+    const std::vector<float> toFirst = runAll(env, controller.output(0), 1, 8);
+    const std::vector<float> toSecond = runAll(env, controller.output(1), 1, 8);
+    const float first[] = {1.0f, 1.0f, 0.5f, 0.0f};
+    const float second[] = {0.0f, 0.5f, 1.0f, 1.0f};
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(toFirst[i], first[i % 4]) << "sample " << i;
+        EXPECT_FLOAT_EQ(toSecond[i], second[i % 4]) << "sample " << i;
+    }
+    EXPECT_FALSE(controller.output(1).isConstant());
+}
+
 TEST(DelayPanController, PanLaws) {
     struct Case {
         float pan, toFirst, toSecond;
